When the panel stops answering the trouble request in on-line mode, the request is given up after the last repeat but stays pending, so the next poll chosen is the same request again. State polls and queued keys wait behind it and the keypad picture goes stale. After a trouble request is given up, state polling should get a turn, with a queued key if there is one, before the request is asked again. If the trouble reply still arrives while that state poll is awaited, it should fill the trouble list and settle the request.

When an exchange runs out of repeats, the give-up branch clears OlmLastFrame and OlmResends, gives up any key, logs "ON LINE - brak odpowiedzi: " and calls OlmNextPoll. That works for a state poll, because the partition simply gets polled again. For the trouble request it does not, because nothing in this branch touches TroubleRequest.Pending. In this file only a taken reply clears that flag, in OlmTakeTrouble.

SendOnlineModem then calls ChooseModemPoll, whose documented order is an unsent clock request first, a pending trouble request second and a state poll last. With Pending still true, the choice falls on "i" again, and a whole new round of repeats begins. Queued keys travel only in state polls, so they wait too. The keypads count the ticks a request has waited and probably drop it in the end, but that still has to be checked, and until then the on-line picture depends on one command the panel is not answering.

Clearing Pending on give-up would be the shortest cure, but it throws away something the user asked for because of what may be a short disturbance. Changing the order inside ChooseModemPoll would affect every trouble request, including the healthy ones that should go promptly. I prefer to keep the request pending and let it stand aside for one state poll. A flag, OlmTroubleAside, is set on give-up only when the abandoned command is "i". While it is set, SendOnlineModem hides Pending from ChooseModemPoll and restores it straight afterwards, so the request is never lost.

The flag has to end at the right moment. An answered state poll clears it before OlmTakeState runs, because OlmTakeState sends the next poll and that poll should be the trouble request again. If the state poll is itself given up, the assignment in the give-up branch makes the flag false, so on a completely silent line the two commands alternate. An unsent clock request still goes first. Its answer leaves the flag alone, so the state poll follows the clock. A start from outside on-line mode drops the flag through the running test, and so does a request that is no longer pending, which means a newly opened keypad does not inherit an old delay.

Standing aside creates a second case. The trouble reply may only be slow, and it can now arrive while a state poll is awaited. It then lands in a.Others, where the only late answer used today is the clock's, so a late trouble reply would be dropped and the request repeated for data already received. I take it there, but only when the flag is set, the request is still pending and the frame is no refusal. Without the flag condition, a doubled reply to an earlier request could settle a newer one that has not been sent yet.

The frame in a.Others is already descrambled into r by OlmClear, while OlmTakeTrouble descrambles its own copy with ScrambleFrame. I therefore move the part that works on clear bytes into OlmShowTroubles and call it from both paths. OlmTakeTrouble still clears Pending and sends the next poll before it updates the list. The late path sends nothing, because the state poll is still awaited and its own answer moves the cycle on.

Take a pending trouble request that has just been given up, with key 5 queued for the polled partition and no clock request waiting. Today the next frame is "i" again and key 5 stays in the queue. With the change the next frame is "Y", which can carry key 5, and "i" follows once that poll is answered. If a late trouble reply with clear bytes 16 and 17 equal to 0x04 and 0x01 comes first, today it is ignored. With the change TroubleWord becomes 0x0104, Pending becomes false, and the poll after the state reply is no longer "i".

A test should exhaust the repeats of "i", check that "Y" goes out with Pending still true, and check that "i" returns after the state reply. A second case should deliver the trouble reply during that "Y" and expect the word stored and no extra frame sent. A third should deliver a trouble reply while the flag is clear and a new request is queued, and expect the request to stay pending.

@@ -115,6 +115,9 @@
 QByteArray OlmLastFrame;   // the frame of the exchange awaited
 TModemPoll OlmLastPoll;    // what it asked
 int OlmResends = 0;        // of the exchange awaited
+// The trouble request was given up and is still wanted: a state poll goes ahead of it,
+// and until that poll is answered or given up a late trouble reply still settles it.
+bool OlmTroubleAside = false;
 
 void OlmSend(const QByteArray &frame, const TModemPoll &p)
 {
@@ -161,6 +164,8 @@
         OlmLastFrame.clear();
         GiveUpModemKey();
         LogLine(QStringLiteral("ON LINE - brak odpowiedzi: ") + QString::number(OlmLastPoll.Partition));
+        // Still pending, the trouble request would be chosen again at once and hold up the states.
+        OlmTroubleAside = OlmLastPoll.Command == 'i';
         OlmNextPoll();
         return;
     }
@@ -204,6 +209,16 @@
     if (FormKeypad && FormKeypad->isVisible()) FormKeypad->FillModemDetails(OlmBytes(r));
 }
 
+// A descrambled trouble reply into the state and the trouble list.
+void OlmShowTroubles(const QByteArray &r)
+{
+    OnlineState.TroubleWord = std::uint16_t(std::uint8_t(r[16]) | std::uint8_t(r[17]) << 8);
+    if (FormAwarie) {
+        FormAwarie->ShowTroubles();
+        FormAwarie->RefreshCountdown = 15;
+    }
+}
+
 void OlmTakeTrouble(const QByteArray &raw)
 {
     // The answered request is cleared before the next poll, or it would go once more.
@@ -211,11 +226,16 @@
     OlmNextPoll();
     QByteArray r = raw;
     ScrambleFrame(r, ModemTroubleReplySize - 1, 4);
-    OnlineState.TroubleWord = std::uint16_t(std::uint8_t(r[16]) | std::uint8_t(r[17]) << 8);
-    if (FormAwarie) {
-        FormAwarie->ShowTroubles();
-        FormAwarie->RefreshCountdown = 15;
-    }
+    OlmShowTroubles(r);
+}
+
+// The same, descrambled already, while the poll that went ahead of the request is awaited:
+// nothing is sent, that poll's own answer brings the next one.
+void OlmTakeLateTrouble(const QByteArray &r)
+{
+    TroubleRequest.Pending = false;
+    OlmTroubleAside = false;
+    OlmShowTroubles(r);
 }
 }  // namespace
 
@@ -259,7 +279,11 @@
     GiveUpModemKey();
     const bool clock = ClockRequest.Pending && !ClockRequest.Sent;
     if (clock) RefreshClockRequest();  // the clock goes with the time of this send
+    // A trouble request just given up is passed over in the choice; it stays pending.
+    OlmTroubleAside = OlmTroubleAside && running && TroubleRequest.Pending;
+    if (OlmTroubleAside) TroubleRequest.Pending = false;
     const TModemPoll p = ChooseModemPoll(OnlineState, partition, OlmKv6());
+    if (OlmTroubleAside) TroubleRequest.Pending = true;
     if (p.Command == 0x96) ClockRequest.Sent = true;  // once: it may set the panel's clock
     const QByteArray frame = OlmFrame(p);
     if (p.Command == 'Y' && p.Key != 0xFF) ModemKeyFrame = frame;
@@ -285,6 +309,9 @@
             // The clock frame's own answer after its recovery poll went: the panel set it.
             OlmTakeClock(r);
             OlmShowClock();
+        } else if (!OlmRefusal(other) && cmd == 'i' && TroubleRequest.Pending && OlmTroubleAside) {
+            // The given-up trouble request's own answer, late.
+            OlmTakeLateTrouble(r);
         }
     }
     if (a.Kind != TAnswerScan::Taken) {
@@ -310,6 +337,7 @@
     OlmLastFrame.clear();
     switch (OlmLastPoll.Command) {
     case 'Y':
+        OlmTroubleAside = false;  // the states had their turn: a pending trouble request may go again
         OlmTakeState(a.Frame);
         break;
     case 'i':
